When an end-to-end test fails halfway, it can leave a dialog of the program open. ShutDown takes no notice of it and sends the log-off messages straight to the main window behind the dialog, so whether the program ends cleanly depends on how it copes with that. ShutDown should first dismiss the dialogs the program still has open, the way a user would back out of them: cancel where that is possible, and answer No to a plain Yes/No question. A dialog that will not go must only delay the shutdown briefly, and a program without open dialogs should end as it does today.

ShutDown returns at once for an empty pointer. Otherwise it looks up the main window, hands it to EndAsAtLogOff if there is one, and then lets the Process go, which terminates whatever still runs. Nothing on that path asks whether the program is in the middle of a dialog. EndAsAtLogOff, as the comment at the top says, sends the log-off message and then posts WM_CLOSE, and both go to the main window.

That matters because the end-to-end tests do open dialogs. The command tests wait for a "New Server" window and for a "#32770" box titled "Stavrix". If an assertion fails between opening such a window and clicking its button, the cleanup meets a program whose main window is probably disabled behind a modal loop. Whether it then ends by itself depends on its own handling of WM_CLOSE in that state, which I would still have to check. If it does not, it is terminated, and the run loses an orderly end for no good reason.

I put the new step in ShutDown and leave EndAsAtLogOff alone. The startup test calls EndAsAtLogOff directly and keeps its SessionEnd, so that function should go on doing just the log-off sequence. ShutDown is the cleanup, and tidying up after a test that stopped early belongs there. The step comes before the main window is looked up, so it also covers a message box that is shown while no main window exists.

The first question is what counts as a dialog. The class "#32770" alone is too narrow a test, because the command tests look for "New Server" with a null class, so I cannot assume what its class is. IsOpenDialog therefore asks for a window of the right process that is visible, enabled and has the full WS_CAPTION style, and whose class is not kMainClass. A popup menu or a tooltip normally has no title bar, so neither is sent a close message by mistake.

The enabled check is there for nested dialogs. When a modal dialog opens on top of another, the lower one is normally disabled, and posting WM_CLOSE to it would still be delivered and could tear it down underneath the upper one. By accepting only enabled windows, the search picks the dialog that is actually waiting for the user. EnumWindows lists top-level windows from the top of the Z order, so the first match is also the topmost candidate.

MatchWindow already tests the process and the visibility, and IsOpenDialog needs the same two tests. I move them into ShowsIn, and MatchWindow calls it in place of its own GetWindowThreadProcessId call. The class and caption conditions in MatchWindow stay as they are, so WaitForWindow accepts the same windows as before. ShowsIn also answers false for a handle whose window is already destroyed, because the process id then stays 0, and that is useful when waiting for a dialog to disappear.

The second question is how to back out. WM_CLOSE is the natural message, since the default dialog procedure turns it into Cancel. A message box with only Yes and No has no Cancel and ignores WM_CLOSE, so RefuseDialog looks for that case: a control with the id IDNO and none with IDCANCEL. It then posts the WM_COMMAND that a click on No would produce. Requiring that IDCANCEL is absent keeps a Yes/No/Cancel box on the WM_CLOSE route, where Cancel is the more neutral answer.

Both messages are posted, not sent, so a program that hangs cannot block the test process inside RefuseDialog. After posting, DismissDialogs polls with WaitFor until the window no longer qualifies as an open dialog, for at most 2000 ms. "No longer qualifies" is deliberately wider than "destroyed". If cancelling raises a confirmation on top, the first dialog becomes disabled, the wait ends, and the next round finds the confirmation instead.

That same case can go round in a circle: refusing the confirmation may enable the first dialog again, and cancelling it may raise the confirmation once more. A limit of 8 rounds ends this. A dialog that does not react within its 2000 ms ends the loop immediately, since trying it again would only add delay. In either case ShutDown goes on to the log-off messages, and the Process is still terminated at the end if it has to be, so the old fallback remains.

Take a program with "New Server" open over the main window. Under the present lines ShutDown finds the main window and starts the log-off sequence while the dialog is still up. Under the new lines MatchDialog finds the dialog, which gets WM_CLOSE if it has no lone No button. Once it is hidden, the second round finds nothing and returns, and only then is the main window asked. With a Yes/No box in its place, the box gets IDNO and the rest runs the same way.

For a program with no dialog open, the first enumeration leaves found null and DismissDialogs returns without posting or waiting. The same holds for a process that has already exited, because it has no windows left. Tests that close their own dialogs therefore pay for one pass over the top-level windows. One limit remains: a dialog that the program opens just after the last pass is not noticed, and that shutdown behaves as it does today.

A test should open "New Server", call ShutDown with it still open, and check that the pointer is empty and that MainWindow returns null afterwards. That alone would also pass if the process were terminated, so it would be worth having the test check something that only an orderly end leaves behind, if the program has such a thing. A second case with a Yes/No box would pin down the IDNO branch, which an ordinary dialog with a Cancel button does not reach.

@@ -3,8 +3,8 @@
  * through LPARAM to an enumeration callback that fills it in. WaitForWindow polls top-level
  * windows of one process, while CountWindows counts matching windows of any process. Children
  * collects descendants, and EditShowing and ButtonCaptioned pick one by its text. EndAsAtLogOff
- * sends the log-off message and then posts WM_CLOSE, and ShutDown uses it before it drops the
- * Process.
+ * sends the log-off message and then posts WM_CLOSE. ShutDown first dismisses the dialogs that a
+ * test left open, then uses EndAsAtLogOff while there is a main window, and drops the Process.
  */
 #include "tests/e2e/support/ProgramWindows.h"
 
@@ -13,6 +13,13 @@
 namespace stvx::test {
 
 namespace {
+
+// Whether the window belongs to the process and is visible; false for a destroyed window.
+bool ShowsIn(HWND hwnd, DWORD pid) {
+    DWORD windowPid = 0;
+    GetWindowThreadProcessId(hwnd, &windowPid);
+    return windowPid == pid && IsWindowVisible(hwnd);
+}
 
 struct WindowSearch {
     DWORD pid;
@@ -23,11 +30,9 @@
 
 BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
     // A window is skipped unless it belongs to the process and is visible; class and caption are
     // checked only when given, the class without case and the caption exactly.
-    if (pid != search->pid || !IsWindowVisible(hwnd) ||
+    if (!ShowsIn(hwnd, search->pid) ||
         (search->windowClass && lstrcmpiW(ClassOf(hwnd).c_str(), search->windowClass) != 0) ||
         (search->caption && CaptionOf(hwnd) != search->caption))
         return TRUE;
@@ -50,6 +55,28 @@
     return TRUE;
 }
 
+// Whether the window is a dialog of the process that waits for the user. Any class but the main
+// window's will do, as not every dialog need be a #32770. Menus and tooltips have no title bar,
+// and a dialog with another modal one on top of it is disabled.
+bool IsOpenDialog(HWND hwnd, DWORD pid) {
+    return ShowsIn(hwnd, pid) && IsWindowEnabled(hwnd) &&
+           (GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION &&
+           lstrcmpiW(ClassOf(hwnd).c_str(), kMainClass) != 0;
+}
+
+struct DialogSearch {
+    DWORD pid;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchDialog(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<DialogSearch*>(param);
+    if (!IsOpenDialog(hwnd, search->pid)) return TRUE;
+    // EnumWindows goes from the top of the Z order down, so the first match is the topmost.
+    search->found = hwnd;
+    return FALSE;
+}
+
 struct ChildSearch {
     const wchar_t* windowClass;
     std::vector<HWND> found;
@@ -60,6 +87,34 @@
     // EnumChildWindows visits every descendant, not only the direct children.
     if (lstrcmpiW(ClassOf(hwnd).c_str(), search->windowClass) == 0) search->found.push_back(hwnd);
     return TRUE;
+}
+
+// Backs out of a dialog. The messages are posted, so a program that hangs does not block here.
+void RefuseDialog(HWND dialog) {
+    const HWND no = GetDlgItem(dialog, IDNO);
+    // A Yes/No message box has no Cancel and ignores WM_CLOSE, so it is answered No.
+    if (no && !GetDlgItem(dialog, IDCANCEL))
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(no));
+    else
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Dismisses the open dialogs of the process one after another, and gives up at the first that
+// does not react.
+void DismissDialogs(DWORD pid) {
+    // Refusing a dialog may raise another one, again and again; the limit ends that.
+    constexpr int kMaxDialogs = 8;
+    constexpr DWORD kDismissTimeoutMs = 2000;
+    for (int i = 0; i < kMaxDialogs; ++i) {
+        DialogSearch search{pid};
+        EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
+        const HWND dialog = search.found;
+        if (!dialog) return;
+        RefuseDialog(dialog);
+        // A dialog disabled by a new one on top of it is done with for now, too.
+        if (!WaitFor([&] { return !IsOpenDialog(dialog, pid); }, kDismissTimeoutMs)) return;
+    }
 }
 
 } // namespace
@@ -123,6 +178,8 @@
 
 void ShutDown(std::unique_ptr<Process>& program) {
     if (!program) return;
+    // A test that failed halfway may have left a dialog open in front of the main window.
+    DismissDialogs(program->Id());
     // Without a main window the program is not asked; resetting destroys the Process, which
     // terminates it if it still runs.
     if (const HWND main = MainWindow()) EndAsAtLogOff(main, *program);
